Several button tests that claim no click happens pass without ever trying to produce one. A pressed button is disabled, but no release follows. A drag out of the button is described, but the pointer never moves. The scene test ignores a press that leaks to the scene and cannot tell which of two releases arrived there. The sound test carries on when the audio device fails to open. These checks should fail when a click is wrongly reported or an event goes astray. The documented loss of a press or unreported click on disabling or hiding should be covered too.

The weakness is the same in several tests: they assert that something does not happen, but they stop before the step that could make it happen. A click needs a press and a release on the button, followed by a tick. A test that omits the release and then finds an empty log, or an unchanged log size, has shown very little. I want each of these places to carry the input through to the end, so that the negative check depends on what the button does.

The clearest case is the end of the sound test. It calls t.Down(), then t.button->SetEnabled(false), then t.root.Tick(), and expects no playing channel and a log size of 4. Suppose SetEnabled only cleared the enabled flag and left pressed set. No release arrives, so no click is accepted, the log stays at 4 and the test passes. With t.Up() placed before the tick, such a button could accept the release, which would bring the log to 5 and fail the check. With the behaviour that the control header documents, disabling releases the press first, so the log stays at 4 and nothing plays.

After that check I also enable the button again and go through Clicks once more, expecting a sound and a log size of 5. This rules out the opposite mistake, where the button stays silent because disabling has broken it for good. It also shows that the mixer and the button's own sound still work at that point, which gives the preceding silence some meaning.

The start of the same test has a quieter problem. OpenDummy is a void helper of the fixture with an ASSERT_TRUE inside it, and a fatal failure there returns only from the helper. The test body then continues without a device, and every expectation of silence holds for the wrong reason. The run is still marked as failed, but the later messages mislead. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the fixture's SetUp already uses that macro in the same way. I also assert that own is not null, as is already done for click, because a missing file would otherwise only show up later as an unexplained silence.

The state test has the same gap as the sound test. On a disabled button it checks that Down is swallowed and that pressed stays false, and then it moves on to the check button. I let the release and a tick follow and expect an empty log. I do not check what Up returns there, because the header does not say whether a disabled button swallows a release as it swallows a press, and the point here is only that no click is reported.

In the release test, the comment says that the pointer goes down inside, then out, then up outside, yet no move is ever sent. I add the move to (10, 10) and expect true, because a pressed button keeps moves even when they are outside it. The release at (10, 10) must still be refused and must leave pressed false. For the unmatched release inside, I also check clickPending directly, so a wrongly accepted click shows up on the next line and not only after the tick.

The mirror case is missing there too: a press that starts outside and is dragged onto the button. The present lines send Down(10, 10) and stop. I follow it with a move to (120, 110), which must not be taken because hovering never takes a move, and then with a release at the same point. That release must be refused and leave no pending click. A button that accepted any release over its rectangle would fail here.

The scene test has an identity problem. It queues one press and two releases, all at (120, 110), and records each release that reaches the scene as "scene up". If the scene wrongly received the first release and the button took the second, the log would still be "scene up", "click, released", "update". A press that leaked to the scene would leave no entry at all, since only OnPointerUp is overridden. So the test cannot support its own comment that the second release is the scene's.

I record the x coordinate in both pointer hooks and move the second release to x = 130, which is still inside the button. I also queue a press at (10, 10), outside it, so that the new press hook is seen to work. The expected log becomes "scene up 130", "scene down 10", "click, released", "update". In the swapped case the first entry would read "scene up 120", and a leaked press would add "scene down 120". Moving the second release outside the button would also have told the two apart, but it would have weakened the case, because an unmatched release over the button is the interesting one.

The button header also promises something that deserves its own test: a button being disabled or hidden drops a click that was accepted but not yet reported. I add one test that runs the same sequence for both ways of switching the button off, with SCOPED_TRACE naming the one in use. Switching the button back on before the tick matters, because otherwise the log could stay empty merely because the button is off at that moment.

That test covers two moments. In the first, the button is only pressed, so switching it off must clear pressed, and the later release must be refused. In the second, the release has already been accepted, so switching it off must clear clickPending, and the tick must report nothing. A complete click at the end must then give exactly "click ok", which shows that neither cancellation leaves the button stuck.

I considered checking in the sound test that a cancelled pending click is also silent. The header does not say whether the sound starts at the release or at the report, so such an expectation would be a guess, and I leave it out. All the other expectations follow from the headers' comments or from behaviour that the tests already rely on, so no change outside the tests should be needed.

@@ -77,12 +77,17 @@
     OneButton t;
     // Down inside, out, up outside: no click, the release is not taken.
     EXPECT_TRUE(t.Down());
+    EXPECT_TRUE(t.Move(10, 10));
     EXPECT_FALSE(t.Up(10, 10));
     EXPECT_FALSE(t.button->pressed);
     // Up inside without a press first.
     EXPECT_FALSE(t.Up());
-    // A press outside is not taken.
+    EXPECT_FALSE(t.button->clickPending);
+    // A press outside is not taken, and dragging it onto the button makes no click.
     EXPECT_FALSE(t.Down(10, 10));
+    EXPECT_FALSE(t.Move(120, 110));
+    EXPECT_FALSE(t.Up());
+    EXPECT_FALSE(t.button->clickPending);
     t.root.Tick();
     EXPECT_TRUE(t.recorder.log.empty());
 
@@ -110,7 +115,13 @@
                               ? "click, released"
                               : "click, wrong state");
         }
-        void OnPointerUp(int32_t, int32_t, int32_t) override { log.push_back("scene up"); }
+        // With the x of the event, to tell which one came through.
+        void OnPointerDown(int32_t x, int32_t, int32_t) override {
+            log.push_back("scene down " + std::to_string(x));
+        }
+        void OnPointerUp(int32_t x, int32_t, int32_t) override {
+            log.push_back("scene up " + std::to_string(x));
+        }
         void Update() override { log.push_back("update"); }
         GfGuiButton* button;
         Log log;
@@ -119,9 +130,10 @@
     ButtonScene scene;
     scene.QueuePointerEvent(120, 110, 0, GfScene::kPointerDown);
     scene.QueuePointerEvent(120, 110, 0, GfScene::kPointerUp);
-    scene.QueuePointerEvent(120, 110, 0, GfScene::kPointerUp);  // not pressed: the scene's
+    scene.QueuePointerEvent(130, 110, 0, GfScene::kPointerUp);  // not pressed: the scene's
+    scene.QueuePointerEvent(10, 10, 0, GfScene::kPointerDown);  // outside: the scene's
     scene.Tick();
-    EXPECT_EQ(scene.log, (Log{"scene up", "click, released", "update"}));
+    EXPECT_EQ(scene.log, (Log{"scene up 130", "scene down 10", "click, released", "update"}));
 }
 
 TEST(GfGuiButtonPress, WithoutHandlerTheClickStillFires) {
@@ -145,6 +157,43 @@
     EXPECT_TRUE(t.recorder.log.empty());  // 99 ms
     t.root.Tick();
     EXPECT_EQ(t.recorder.log, (Log{"click ok"}));
+}
+
+TEST(GfGuiButtonPress, DisablingOrHidingDropsThePressAndThePendingClick) {
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hiding" : "disabling");
+        OneButton t;
+        auto turn = [&](bool on) {
+            if (hide) {
+                t.button->SetVisible(on);
+            } else {
+                t.button->SetEnabled(on);
+            }
+        };
+        // Only pressed: the release that comes later finds no press.
+        EXPECT_TRUE(t.Down());
+        turn(false);
+        EXPECT_FALSE(t.button->pressed);
+        turn(true);
+        EXPECT_FALSE(t.Up());
+        t.root.Tick();
+        EXPECT_TRUE(t.recorder.log.empty());
+
+        // Released, but not yet reported.
+        EXPECT_TRUE(t.Down());
+        EXPECT_TRUE(t.Up());
+        turn(false);
+        EXPECT_FALSE(t.button->clickPending);
+        turn(true);
+        t.root.Tick();
+        EXPECT_TRUE(t.recorder.log.empty());
+
+        // The next whole click counts.
+        EXPECT_TRUE(t.Down());
+        EXPECT_TRUE(t.Up());
+        t.root.Tick();
+        EXPECT_EQ(t.recorder.log, (Log{"click ok"}));
+    }
 }
 
 TEST(GfGuiButtonState, HoverPressedDisabledAndChecked) {
@@ -158,6 +207,9 @@
     EXPECT_EQ(t.button->GetState(), kGfGuiStateDisabled);
     EXPECT_TRUE(t.Down());  // swallowed
     EXPECT_FALSE(t.button->pressed);
+    t.Up();
+    t.root.Tick();
+    EXPECT_TRUE(t.recorder.log.empty());
 
     OneButton c(true);
     c.Move(120, 110);
@@ -289,10 +341,12 @@
 }  // namespace
 
 TEST_F(GfGuiButtonSound, TheClickSoundPlaysOnAReleaseInside) {
-    OpenDummy();
+    // Without a device every check for silence would hold.
+    ASSERT_NO_FATAL_FAILURE(OpenDummy());
     GfSound* click = GfAssets::Instance()->GetSound(MakeSound("click.wav", 8000, 2.0).c_str());
     GfSound* own = GfAssets::Instance()->GetSound(MakeSound("own.wav", 8000, 2.0).c_str());
     ASSERT_NE(click, nullptr);
+    ASSERT_NE(own, nullptr);
     OneButton t;
     EXPECT_FALSE(Clicks(t, 120));  // no sound set: silent, but it clicks
     EXPECT_EQ(t.recorder.log.size(), 1u);
@@ -312,7 +366,13 @@
     Mix_HaltChannel(-1);
     t.Down();
     t.button->SetEnabled(false);
+    t.Up();  // would click if the press were still held
     t.root.Tick();
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(t.recorder.log.size(), 4u);
-}
+
+    // Enabled again, it clicks and sounds as before.
+    t.button->SetEnabled(true);
+    EXPECT_TRUE(Clicks(t, 120));
+    EXPECT_EQ(t.recorder.log.size(), 5u);
+}
